The data view tests say nothing about several things its grid relies on. A long jump must move the window without reading the records it passes. A record must be found at the row that shows it, and not found once it has left the window. The remembered record count must stay until the rows change through the view or are marked as changed. Rereading a row must bring in what the data holds now, and must report failure when there is no record to read. Please cover these cases, so that a regression in them shows up in the tests and not in the grid.

The tests compare the window with expected first fields after paging, reloading, inserting, deleting and posting. None of them calls JumpBy, RecordCount, MarkChanged or RereadRow, and FindRow serves only as a helper for looking up a row and is never checked for a record outside the window. The header gives each of these functions a clear promise, so the gap is in the tests, and I see no reason to touch the data view itself.

The promise behind JumpBy is about cost as much as about position. It is meant for a thumb drag over many pages, and it steps past the records in between without reading them. If it quietly became an alias of MoveBy, the window could still come out right and a window comparison alone would pass. The test therefore needs the FieldReads counter of CountingRows, which View already resets through rows.ResetCounts() once the first page is loaded.

I take 100 records and a capacity of 10. The window starts on r1 to r10, and JumpBy(50) must leave it on r51 to r60. The new window holds 10 records of 3 fields, so filling it takes 30 field reads. The 40 records from r11 to r50 would add 120 reads, which makes 150 in total if every record on the way were read. Requiring fewer than 120 reads separates the two cases clearly and still leaves the data view free to read its window more than once.

After resetting the counts I jump back by 30, which must give r21 to r30. The records in between are then r31 to r50, which is 20 records or 60 fields, and a full read would come to 90. The bound here is therefore 60. I leave the return value of JumpBy alone: the header says that it answers the records passed, but it does not settle the sign for a backward jump, and I do not want a test to decide that by guessing.

For FindRow the natural place is the test that shows a record first and then last, because it already puts a known record at both edges of the window. After ShowRecordFirst(12) the window is r12 to r21, so record 12 is at row 0 and record 11, just above the edge, must give -1. After ShowRecordLast(12) the window is r3 to r12, so record 12 is at row 9 and record 13 must give -1. These pairs catch an off-by-one at either edge, and they also catch a row left over from the previous window that still matches.

RecordCount is documented as CountRecords remembered until the rows change through this view or MarkChanged is called. I check the remembering in two ways. With 5 records, a second call must give 5 with Steps at 0, which means that the cursor did not walk. Then a sixth record goes straight into the rows through Add, and the count must still be 5. That looks wrong at first sight, so a comment has to say that it is the documented behaviour: the view has not been told about the change.

MarkChanged is what tells it. After that call the log must hold exactly "Resort", since the function asks the rows to sort again, and the next RecordCount must give 6. I then load the first page, as a grid would after a change, so that the remaining steps work on a window that agrees with the data. I do not assert NeedsReload, because the flag starts out true and checking it only after MarkChanged would prove little.

Changes through the view have to drop the remembered number as well. Deleting row 0 brings the count from 6 to 5, and appending a row, typing a text into it and posting it brings the count back to 6. I ask for the count between the two steps on purpose, so that a value is remembered again before the post. Otherwise the post would find nothing to forget, and that half of the promise would go untested.

RereadRow needs data that changes behind the view. I add a small helper to View, Overwrite, which moves the rows to a record and writes one field directly. It fits there because View owns both the rows and the data view, and its comment has to mention that the data cursor stays on the record written. With 5 records, writing "outside" into field 1 of record 2 leaves the window showing "2.1", because a row is a copy. After RereadRow(1) the row must show "outside".

The same test covers a text that was typed but not posted. Putting "typed" into the first field and rereading the row must bring back "r2", because reading the record again means taking what is stored. The whole window must then still be r1 to r5, and the log must stay empty, since rereading is not supposed to write anything.

The false answer has two sources. A new row has no record at all, so rereading the row that AddNewRowAtEnd answers must give false. The other source is a record that has vanished, and the existing test for that situation already sets it up, so one more check at its end is enough. It belongs after the check that the row still holds "typed", because the header does not say what a failed reread leaves in the row, and the existing check must not come to depend on that.

The comment at the top of the tests explains what the two logs are for but does not mention the counters, so it should say that field reads and cursor steps show what a call costs. Every expected value comes from the header's wording or from how CountingRows behaves. What still has to be checked by running the tests is that the implementation really keeps these promises, which I expect it does.

@@ -3,7 +3,8 @@
  * rows numbered from 1. A View fills the rows and loads the first page; a test then moves, edits,
  * posts or deletes through the data view and compares the window with the expected first fields.
  * The rows' log shows which data calls were made and in what order, and the hooks log shows what
- * the owner was told. Edits stay in the window's TRecord until PostRow writes them.
+ * the owner was told. The rows also count field reads and cursor steps, which show what a call
+ * costs. Edits stay in the window's TRecord until PostRow writes them.
  */
 #include "view/grid/rp_dataview.h"
 
@@ -50,6 +51,12 @@
     // Loading has already moved the cursor and read fields, so the counts and the log start afresh
     // for the test's own calls.
     rows.ResetCounts();
+  }
+  // Writes a field straight into the rows, behind the data view's back; the data cursor stays on
+  // that record.
+  void Overwrite(int recNo, int field, const std::string& text) {
+    rows.SetRecNo(recNo);
+    rows.SetStringByIndex(field, text);
   }
   // The first field of every filled row ("+" for a new row).
   Texts Window() {
@@ -107,6 +114,20 @@
   EXPECT_EQ(v.rows.Log, Texts{});  // paging only reads
 }
 
+TEST(RpDataview, AJumpMovesTheWindowWithoutReadingTheRecordsInBetween) {
+  View v(100, 10);
+  v.dv.JumpBy(50);
+  EXPECT_EQ(v.Window(), Range(51, 60));
+  // The new window holds 30 fields; the 40 records from r11 to r50 would add 120 more.
+  EXPECT_LT(v.rows.FieldReads, 40 * 3);
+  v.rows.ResetCounts();
+  v.dv.JumpBy(-30);
+  EXPECT_EQ(v.Window(), Range(21, 30));
+  // Here the records in between are r31 to r50.
+  EXPECT_LT(v.rows.FieldReads, 20 * 3);
+  EXPECT_EQ(v.rows.Log, Texts{});
+}
+
 TEST(RpDataview, ReloadFromKeepsTheRowsRecordAtItsPositionWhereRecordsBeforeItExist) {
   struct Case {
     int pageDowns, position;
@@ -146,8 +167,12 @@
   View v(25, 10);
   v.dv.ShowRecordFirst(12);
   EXPECT_EQ(v.Window(), Range(12, 21));
+  EXPECT_EQ(v.dv.FindRow(12), 0);
+  EXPECT_EQ(v.dv.FindRow(11), -1);  // just above the window
   v.dv.ShowRecordLast(12);
   EXPECT_EQ(v.Window(), Range(3, 12));
+  EXPECT_EQ(v.dv.FindRow(12), 9);
+  EXPECT_EQ(v.dv.FindRow(13), -1);  // just below it
   // There are four records from r22 on, so six earlier ones, r16 to r21, fill the window of ten.
   v.dv.ShowRecordFirst(22);  // forward first, the rest from before it
   EXPECT_EQ(v.Window(), Range(16, 25));
@@ -172,6 +197,28 @@
   EXPECT_EQ(v.rows.GetRecNo(), 15);
   v.dv.PageUp();
   EXPECT_EQ(v.dv.NeighbourRecNo(0, true), -1);
+}
+
+TEST(RpDataview, TheRecordCountIsRememberedUntilTheRowsChangeThroughTheViewOrAreMarked) {
+  View v(5, 10);
+  EXPECT_EQ(v.dv.RecordCount(), 5);
+  v.rows.ResetCounts();
+  EXPECT_EQ(v.dv.RecordCount(), 5);
+  EXPECT_EQ(v.rows.Steps, 0);  // remembered, not counted again
+  // A record added straight to the rows is not noticed until the view is told of the change.
+  v.rows.Add({"r6"});
+  EXPECT_EQ(v.dv.RecordCount(), 5);
+  v.dv.MarkChanged();
+  EXPECT_EQ(v.rows.Log, Texts{"Resort"});
+  EXPECT_EQ(v.dv.RecordCount(), 6);
+  v.dv.LoadFirstPage();
+  // Each count below is remembered again, so the next change has a number to forget.
+  v.dv.DeleteRow(0);
+  EXPECT_EQ(v.dv.RecordCount(), 5);
+  const int at = v.dv.AddNewRowAtEnd();
+  v.dv.GetRecord(at).Put(0, "n");
+  v.dv.PostRow(at);
+  EXPECT_EQ(v.dv.RecordCount(), 6);
 }
 
 TEST(RpDataview, InsertedRowsAreStoredBeforeTheirRecordAndAppendedRowsAtTheEnd) {
@@ -258,6 +305,22 @@
   EXPECT_EQ(v.Window(), (Texts{"r1", "r2", "r4", "r5"}));
 }
 
+TEST(RpDataview, RereadingARowTakesWhatTheDataHoldsNow) {
+  View v(5, 10);
+  v.Overwrite(2, 1, "outside");
+  EXPECT_EQ(v.dv.GetRecord(1)[1], "2.1");  // the window holds a copy
+  EXPECT_TRUE(v.dv.RereadRow(1));
+  EXPECT_EQ(v.dv.GetRecord(1)[1], "outside");
+  // A text that was typed but not posted gives way to the stored one.
+  v.dv.GetRecord(1).Put(0, "typed");
+  EXPECT_TRUE(v.dv.RereadRow(1));
+  EXPECT_EQ(v.Window(), Range(1, 5));
+  EXPECT_EQ(v.rows.Log, Texts{});
+  // A new row has no record to read.
+  const int at = v.dv.AddNewRowAtEnd();
+  EXPECT_FALSE(v.dv.RereadRow(at));
+}
+
 TEST(RpDataview, AFailedPostWritesTheKeptValuesBackAndRaises) {
   View v(5, 10);
   v.rows.FailPost = true;
@@ -309,6 +372,7 @@
   EXPECT_EQ(v.rows.Log, Texts{});  // nothing written, nothing appended
   EXPECT_EQ(v.rows.FirstFields(), (Texts{"r1", "r2", "r4", "r5"}));
   EXPECT_EQ(v.dv.GetRecord(2)[0], "typed");
+  EXPECT_FALSE(v.dv.RereadRow(2));  // the record cannot be read again either
 }
 
 }  // namespace
